The network overview table can show either the number of hosts bridged behind an adapter or, in its wide form, their MAC addresses. The table check in this test only builds the ordinary form and compares neither the number nor the addresses with the overview, so a wrong count, a missing address or misaligned columns in the wide form would go unnoticed. For the mixed network, check both forms with different numbers of hosts behind the adapters: the ordinary table gives the count and no host addresses, and the wide table gives every host address. The existing column checks should hold for both.

`checkTable` builds its text with `networkTable(groups)`, which leaves the second parameter of that function at its default, `wide = false`. The declaration promises two forms: the last item of a row is the number of bridged hosts, or their MACs when `wide` is true. The test therefore exercises one form only, and its per-row checks end with the product column and the router mark. Nothing there looks at `bridgedHosts`.

Two kinds of mistake can slip through. The wide form could break the alignment or put an adapter's hosts on extra lines, and the ordinary form could print a wrong number. I want both forms held to the same standard, so I give `checkTable` a `wide` parameter that defaults to false and pass it on to `networkTable`. The row count, the column positions and the router mark are then checked for the wide table by the code that already checks them for the ordinary one. A separate function for the wide form would have to repeat the splitting into rows and the row lookup, and the two copies could drift apart.

The new checks sit in the loop over adapters, where `row` and `nameAt` are already known. For every entry of `bridgedHosts`, the address must be found after the name exactly when `wide` is true. One comparison covers both directions: a missing address fails in the wide table, and an address that leaks into the ordinary table fails there. I search from `nameAt` because the columns before the name contain adapter MACs, such as the local adapter a remote one is seen through, and those have nothing to do with hosts.

For the ordinary form I also compare the number. The declaration lists the host count as the last item of a row, so I split the row into words and compare the last one with the size of `bridgedHosts`. Splitting into words makes the check independent of padding. I skip this for an adapter without hosts, because the declaration does not settle whether an empty count appears as 0 or as the dash it uses for empty texts, and the test should not decide that.

The data matters as much as the checks. Which hosts the simulated adapters report depends on the scenario, and if they report none, the new loop passes without comparing anything. I therefore copy the `groups` of the mixed network and set the hosts in the copy: none behind the local adapter, one behind the first remote, two behind the second, and so on. `AdapterView` is a plain struct with a vector of address texts, so this needs no knowledge of the overview message. The original `groups` stays as it is for `checkSvg` and whatever follows.

Take the third remote, which gets 02:00:00:99:03:00, 02:00:00:99:03:01 and 02:00:00:99:03:02. With the present lines, a table that claimed seven hosts for it would still pass, because no check reads that column, and the wide text is never produced. With the new lines, the ordinary row must end in the word 3 and contain none of the three addresses after the name, while the wide row must contain all three. The local adapter, with an empty list, still goes through the column checks in both forms, so a row without hosts is measured beside rows that have them.

The addresses are built from the remote's number and the host's index, so no two are equal, and an address printed in the wrong row cannot satisfy another row's check. The expected row count stays at 6, header included, in both calls, which also pins down that several hosts do not spread an adapter over more than one line.

Because the same assertions now run for two forms, a failure should say which one it concerns, so I add a `SCOPED_TRACE` naming the form. The introductory comment of the test describes what is checked about the table, and I extend it to mention the host column. The first call, `checkTable(groups, 5)`, stays in front of the two new ones, so the hosts the simulator really reports, if any, are compared as well.

@@ -1,5 +1,6 @@
 // plc-api's table and map of the network overview, made from real overviews of the simulator's mixed network
-// and its 64-adapter network (behind a veth pair; needs root): the table's columns line up by display width, the
+// and its 64-adapter network (behind a veth pair; needs root): the table's columns line up by display width and
+// its last column counts the hosts behind each adapter or, in the wide form, names them, the
 // SVG is well-formed XML whose texts name every adapter, hostile names come out escaped, no two boxes or labels
 // overlap, and a real renderer (rsvg-convert) turns it into a picture that is not blank.
 
@@ -159,9 +160,10 @@
         return overview;
     }
 
-    void checkTable(const std::vector<LocalGroupView>& groups, std::size_t adapters)
-    {
-        const std::string table = networkTable(groups);
+    void checkTable(const std::vector<LocalGroupView>& groups, std::size_t adapters, bool wide = false)
+    {
+        SCOPED_TRACE(wide ? "the wide table" : "the ordinary table");
+        const std::string table = networkTable(groups, wide);
         std::istringstream lines(table);
         std::vector<std::string> rows;
         for (std::string line; std::getline(lines, line);)
@@ -193,6 +195,16 @@
                     EXPECT_EQ(columnOf(*row, row->find("  " + adapter->product, nameAt) + 2), productColumn) << *row;
                 }
                 EXPECT_EQ(row->rfind(adapter->attachedToRouter ? "R " : "  ", 0), 0u) << *row;
+                // The bridged hosts: their MACs in the wide table alone, their number at the end of the other's row.
+                for (const std::string& host : adapter->bridgedHosts)
+                    EXPECT_EQ(row->find(host, nameAt) != std::string::npos, wide) << host << "\n" << *row;
+                if (!wide && !adapter->bridgedHosts.empty()) {
+                    std::istringstream words(*row);
+                    std::string lastWord;
+                    for (std::string word; words >> word;)
+                        lastWord = word;
+                    EXPECT_EQ(lastWord, std::to_string(adapter->bridgedHosts.size())) << *row;
+                }
             }
         }
     }
@@ -298,6 +310,21 @@
     EXPECT_TRUE(groups[0].local.attachedToRouter);
     ASSERT_TRUE(groups[0].remotes[0].txToLocal);
     checkTable(groups, 5);
+
+    // Hosts of the test's own, so that the rows differ in their number: none behind the local adapter, one behind
+    // the first remote, two behind the second and so on.
+    std::vector<LocalGroupView> withHosts = groups;
+    withHosts[0].local.bridgedHosts.clear();
+    std::size_t hostCount = 0;
+    for (AdapterView& remote : withHosts[0].remotes) {
+        ++hostCount;
+        remote.bridgedHosts.clear();
+        for (std::size_t host = 0; host < hostCount; ++host)
+            remote.bridgedHosts.push_back("02:00:00:99:0" + std::to_string(hostCount) + ":0" + std::to_string(host));
+    }
+    checkTable(withHosts, 5);
+    checkTable(withHosts, 5, true);
+
     checkSvg(groups, "mixed");
 
     const std::string svg = networkSvg(groups);
